Holding Shift while turning the mouse wheel over a knob gives no finer control: a continuous knob still jumps 2 % of its travel per notch, although Shift drags snap to the knob's snap interval. On knobs with a snap interval, a Shift wheel notch should move the value to the next multiple of that interval, so exact values are reachable by wheel. Ctrl wheel moves between detents should stay as they are.

`mouseWheelMove` looks at the sign of `deltaY` and at Ctrl, but it never asks about Shift. According to the comment on `wheelStep`, a notch moves a continuous knob by 2 % of its travel. On a range of 0 to 10 with a `snapInterval` of 0.5, a knob at 5.0 therefore goes to 5.2 with or without Shift. The class already describes Shift as the slower drag that snaps to `snapInterval`, so the wheel is the input that lacks this mode.

The simplest idea is to scale `wheelStep` down and round the result to the interval. That fails when the scaled step is less than half an interval, because rounding then returns the value the knob already has. I prefer to go directly to the next multiple of `snapInterval` in the wheel's direction. From 3.7 with an interval of 0.5, a notch up gives 4.0 and a notch down gives 3.5, where 2 % of the travel would give 3.9 and 3.5. The new calculation needs only the range, the current plain value, the interval and the direction, so a local function next to `directionOf` is enough and the class interface stays as it is.

Two numeric cases need care. The plain value comes back from a normalised float, so a value that should be exactly 3.5 can be slightly off, and a bare `floor` or `ceil` could then select the same multiple again. A tolerance of a hundredth of an interval treats such a value as already on the multiple. The parameter's own steps can also be coarser than `snapInterval`. With parameter steps of 1 and an interval of 0.5, a notch down from 3 aims at 2.5, which probably rounds back to 3. The search therefore continues to 2.0 and returns 2. It stops when the target reaches the end of the range, and `maxDetentWalk` caps it as well, so the comment on that constant has to mention both loops.

Ctrl on a knob with detents keeps priority, even when Shift is held too, and those moves still respond to `deltaY` alone. Without a positive `snapInterval`, Shift changes nothing. macOS reports a Shift wheel as horizontal movement, which the present early return on a zero `deltaY` would discard. A fine move therefore uses `deltaX` when `deltaY` is zero. I expect the sign to carry over, but that should be checked on a real mouse. The write goes through `writeValue` with `! gestureOpen`, the same gesture rule that the detent branch uses.

Tests should pin down both directions from 3.7, a further notch from an exact multiple, and a notch at each end of the range. They should also cover the case with coarser parameter steps, a Shift move that has only `deltaX`, and Ctrl with Shift on a knob with detents. A knob whose `snapInterval` is 0 should give the same result with and without Shift.

@@ -20,11 +20,13 @@
     // Four times finer than a plain drag, so one full sweep takes 640 pixels.
     constexpr float fineDragSensitivity = 1.0f / 640.0f;
 
-    // One wheel notch moves a continuous knob by 2 % of its travel, however large deltaY is.
+    // One plain wheel notch moves a continuous knob by 2 % of its travel, however large deltaY is.
     constexpr float wheelStep = 0.02f;
-    // Caps the loop in nextDetentValue, so a detent grid that never moves the legal value cannot
-    // spin forever.
+    // Caps the loops in nextDetentValue and nextSnapValue, so a grid that never moves the legal
+    // value cannot spin forever.
     constexpr int maxDetentWalk = 100000;
+    // A value this close to a multiple of the snap interval, in intervals, counts as being on it.
+    constexpr double snapTolerance = 0.01;
     // At 0.1 per tick, a fade takes 10 timer ticks in each direction.
     constexpr float readoutFadeStep = 0.1f;
 
@@ -32,6 +34,27 @@
 
     // Zero maps to -1; mouseWheelMove returns early on a zero delta.
     int directionOf (float delta) { return delta > 0.0f ? 1 : -1; }
+
+    // The legal value at the next multiple of interval: with 0.5, going up from 3.7 gives 4 and
+    // going down gives 3.5. Multiples that the range snaps back to plain are passed over.
+    float nextSnapValue (const juce::NormalisableRange<float>& range, float plain, float interval, int direction)
+    {
+        const auto end = direction > 0 ? range.end : range.start;
+        const auto position = (double) plain / interval;
+        auto multiple = direction > 0 ? std::floor (position + snapTolerance) : std::ceil (position - snapTolerance);
+
+        for (int i = 0; i < maxDetentWalk; ++i)
+        {
+            multiple += direction;
+            const auto target = juce::jlimit (range.start, range.end, (float) (multiple * interval));
+            const auto candidate = range.snapToLegalValue (target);
+
+            if ((candidate - plain) * (float) direction > snapTolerance * interval || juce::exactlyEqual (target, end))
+                return candidate;
+        }
+
+        return plain;
+    }
 } // namespace
 
 DetentedKnob::DetentedKnob (juce::RangedAudioParameter& parameterToUse, int steps, juce::StringArray choices, juce::Colour body,
@@ -379,12 +402,24 @@
 
 void DetentedKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (juce::exactlyEqual (wheel.deltaY, 0.0f))
+    const auto detentMove = hasDetents() && e.mods.isCommandDown();
+    // Fine moves need both Shift and a snap interval; Ctrl moves between detents come first.
+    const auto fine = ! detentMove && e.mods.isShiftDown() && snapInterval > 0.0f;
+    // macOS reports a Shift wheel as horizontal movement, so a fine move falls back to deltaX.
+    const auto delta = fine && juce::exactlyEqual (wheel.deltaY, 0.0f) ? wheel.deltaX : wheel.deltaY;
+
+    if (juce::exactlyEqual (delta, 0.0f))
         return;
 
-    const auto direction = directionOf (wheel.deltaY);
-
-    if (hasDetents() && e.mods.isCommandDown())
+    const auto direction = directionOf (delta);
+
+    if (fine)
+    {
+        writeValue (nextSnapValue (parameter.getNormalisableRange(), currentPlainValue(), snapInterval, direction), ! gestureOpen);
+        return;
+    }
+
+    if (detentMove)
     {
         // Written as its own gesture unless a drag gesture is already open.
         writeValue (nextDetentValue (direction), ! gestureOpen);
